The list of connected network drives can be incomplete. The connected disk resources are fetched with a single call into a 4096-byte buffer, so connections that do not fit are silently left out, and one connection too large for the buffer makes the list come back empty. Those drives then look as if they were not connected. The enumeration should carry on until the system reports no further entries, and make more room, up to a sensible limit, when an entry needs it. If it fails partway, the connections already read should be kept.

The `connected` function in `RealNetworkServices` loads mpr.dll, opens an enumeration of connected disk resources and calls `enumResource` exactly once. The buffer is `kEnumBufferBytes`, which is 4096 bytes, and the comment above it says as much: one pass of at most 4096 bytes of results. Whatever the system delivers in that pass is copied into `found`, and the enumeration is closed.

The trouble is that `WNetEnumResourceW` is meant to be called repeatedly. A count of -1 asks for as many entries as fit, not for all entries. `NO_ERROR` therefore means only that this pass succeeded, and `ERROR_NO_MORE_ITEMS` is the signal that the enumeration is finished. The present code takes the first `NO_ERROR` as the whole answer, so later connections disappear without any sign of failure.

The buffer is smaller than it looks, because it holds both the structures and the strings they point to. In a 64-bit build a `NETRESOURCEW` takes 48 bytes. Take a local name of two characters, a remote name of 70 and a provider name of 25. With terminating nulls the strings need 6, 142 and 52 bytes, so a connection costs 248 bytes if the strings are packed tightly. Then 4096 bytes hold 16 connections.

With 20 such connections, the present lines return 16 resources and lose 4. With a loop, the first pass gives 16, the second gives the remaining 4, and the third returns `ERROR_NO_MORE_ITEMS`, so `found` ends with 20. The exact split depends on how the provider lays out its strings, but the loop does not rely on it.

The second failure concerns a single large entry. When not even one entry fits, the call returns `ERROR_MORE_DATA` and stores the size it needs in the size argument. Today any result other than `NO_ERROR` skips the copying. If the first entry needs 5000 bytes, the list is empty, even if smaller connections would follow. The required size is available at that point, and the code ignores it.

This matters beyond the function itself. The roots code fills its network services from `RealNetworkServices`, refreshes the application's network state through them, and reads a connection from the drive table by index. A connection lost during the enumeration leaves that table without the drive, so the user probably sees a mapped drive treated as not connected.

The simplest alternative is a larger constant, say 64 KB. That moves the limit but keeps the mistake, since a successful pass would still be taken for a complete one. I could also ask for the required size first and then read everything at once, but the size that comes back covers one entry, not the whole enumeration. Looping is how the function is designed to be used, and a modest starting buffer is then enough for ordinary machines.

I put the loop in `ReadResources` and leave the lambda to load the module, open the enumeration and hand over the handle. Count and size are local to each pass, because the call writes to both of them. If they were carried over, the second pass would ask only for the number of entries that the first one delivered, and the size could be wrong as well.

On `ERROR_MORE_DATA` the buffer grows and the same enumeration continues; the entry that did not fit has not been delivered, so the next pass should return it. The new size is the larger of the wanted size and twice the current one. For the 5000-byte entry that gives 8192, and for an entry of 20000 bytes it gives 20000. Doubling guarantees progress even if a provider leaves an unhelpful value in the size argument.

Growth needs an upper bound, because the size comes from a network provider and I do not want to allocate whatever it names. I set the limit at 1 MiB, which is far beyond any plausible set of names for one connection. From 4096 bytes, eight doublings reach it, so a provider that keeps answering `ERROR_MORE_DATA` stops the loop soon. At the limit, that result is treated like any other failure.

Any other result ends the reading and keeps what earlier passes delivered. A partial list is more useful than none, and it matches the present behaviour, where one successful pass counts even though more may follow. I also stop on `NO_ERROR` with a count of zero: such an answer brings nothing, and repeating the call could go on forever.

The copying moves to `AppendResources` with its safeguards intact. It reads structures only while they lie inside the buffer, whatever the count says, and turns null names into empty strings. It has to run before the next pass, because the name pointers lead into the buffer, which is then overwritten or reallocated. Entries are appended in the order of delivery, so results that fit in one pass come out exactly as they do now.

Closing needs some care. There is now more allocation between opening and closing the enumeration, and an exception from a vector or string would skip a plain `closeEnum` call at the end. `ScopeExit` from `common/Unique.h` fits here, while `Unique` does not, because its traits close through a static function and this close function is a pointer found at run time. The guard is declared after `mpr`, so it runs first and the pointer is still valid. The three function pointers travel together in `EnumFunctions`, and `Complete` keeps the rule that nothing is opened unless it can also be read and closed.

The existing tests supply their own `NetworkServices`, so they do not exercise this loop and should be unaffected. The helpers are local to this file, which means a unit test cannot reach them without a wider interface, and I do not want to widen it for this. What should be pinned down, at least by a check on a machine with many mappings, is that the returned list covers more connections than one 4096-byte pass can hold. A provider double for the three functions would additionally check a growth from 4096 to 8192 for a 5000-byte entry, and a failure on the second pass that keeps the first pass's entries.

@@ -4,7 +4,8 @@
  * resources, then runs "net use", whose text decides availability and enters the servers. The
  * share check does not use that state: it runs "net view" for one server, looks for the share in
  * the output and then looks for the folder. Both reach the system through the function objects of
- * NetworkServices, while the parsers work on plain text.
+ * NetworkServices, while the parsers work on plain text. The real connected resources are read in
+ * as many passes as it takes, so their number is not bound to the size of one buffer.
  */
 #include "zrx/browse/NetworkDrives.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "common/LongPath.h"
+#include "common/Unique.h"
 #include "common/WinHandles.h"
 #include "zrx/browse/DirectoryListing.h"
 #include "zrx/tools/ConsoleCommand.h"
@@ -20,7 +22,10 @@
 namespace zrx {
 namespace {
 
-constexpr DWORD kEnumBufferBytes = 4096;
+// The enumeration buffer starts small and grows only when a single entry does not fit. The limit
+// keeps a provider from asking for any amount of memory.
+constexpr size_t kEnumBufferBytes = 4096;
+constexpr size_t kEnumBufferMaxBytes = size_t(1) << 20;
 
 // Folds ASCII only; other letters match only when they are identical.
 wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; }
@@ -88,6 +93,80 @@
         state.servers.push_back(KnownServer{available, server});
 }
 
+// The enumeration functions of mpr.dll. They may be called only while that module is loaded.
+struct EnumFunctions {
+    using Open = DWORD(WINAPI*)(DWORD, DWORD, DWORD, NETRESOURCEW*, HANDLE*);
+    using Next = DWORD(WINAPI*)(HANDLE, DWORD*, void*, DWORD*);
+    using Close = DWORD(WINAPI*)(HANDLE);
+
+    Open open = nullptr;
+    Next next = nullptr;
+    Close close = nullptr;
+
+    bool Complete() const { return open && next && close; }
+};
+
+template <typename Function>
+Function FindFunction(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+EnumFunctions FindEnumFunctions(HMODULE mpr)
+{
+    EnumFunctions functions;
+    functions.open = FindFunction<EnumFunctions::Open>(mpr, "WNetOpenEnumW");
+    functions.next = FindFunction<EnumFunctions::Next>(mpr, "WNetEnumResourceW");
+    functions.close = FindFunction<EnumFunctions::Close>(mpr, "WNetCloseEnum");
+    return functions;
+}
+
+// At least twice the current size, so that every retry makes progress even when the wanted size is
+// of no help, but never more than the limit.
+size_t GrownBufferSize(size_t current, size_t wanted)
+{
+    return std::min<size_t>(std::max<size_t>(wanted, current * 2), kEnumBufferMaxBytes);
+}
+
+// Copies the entries of one pass. The names are pointers into the buffer, so this must happen
+// before the next pass overwrites it.
+void AppendResources(const std::vector<BYTE>& buffer, DWORD count, std::vector<NetworkServices::Resource>& found)
+{
+    auto* resources = reinterpret_cast<const NETRESOURCEW*>(buffer.data());
+    // The second condition keeps the structures read within the buffer, whatever the count says.
+    for (size_t i = 0; i < count && (i + 1) * sizeof(NETRESOURCEW) <= buffer.size(); ++i) {
+        const NETRESOURCEW& r = resources[i];
+        // A null name becomes an empty string.
+        found.push_back({r.lpLocalName ? r.lpLocalName : L"", r.lpRemoteName ? r.lpRemoteName : L"",
+                         r.lpProvider ? r.lpProvider : L""});
+    }
+}
+
+// Reads an open enumeration to its end. A failure on the way ends the reading, and the entries of
+// the earlier passes are kept.
+void ReadResources(const EnumFunctions& functions, HANDLE handle, std::vector<NetworkServices::Resource>& found)
+{
+    std::vector<BYTE> buffer(kEnumBufferBytes);
+    for (;;) {
+        // A count of -1 asks for as many entries as fit; on return it holds the number delivered.
+        // The call writes to both values, so they are set anew for every pass.
+        DWORD count = static_cast<DWORD>(-1);
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD result = functions.next(handle, &count, buffer.data(), &size);
+        // Not even one entry fits, and size tells how much it needs. The entry was not delivered,
+        // so the next pass asks for it again.
+        if (result == ERROR_MORE_DATA && buffer.size() < kEnumBufferMaxBytes) {
+            buffer.resize(GrownBufferSize(buffer.size(), size));
+            continue;
+        }
+        // ERROR_NO_MORE_ITEMS is the regular end. A successful pass without entries also ends the
+        // reading, because repeating it could go on for ever.
+        if (result != NO_ERROR || count == 0)
+            return;
+        AppendResources(buffer, count, found);
+    }
+}
+
 } // namespace
 
 bool IsValidServerName(std::wstring_view name)
@@ -184,39 +263,16 @@
         UniqueModule mpr(::LoadLibraryW(L"mpr.dll"));
         if (!mpr)
             return found;
-        using OpenEnum = DWORD(WINAPI*)(DWORD, DWORD, DWORD, NETRESOURCEW*, HANDLE*);
-        using EnumResource = DWORD(WINAPI*)(HANDLE, DWORD*, void*, DWORD*);
-        using CloseEnum = DWORD(WINAPI*)(HANDLE);
-        auto openEnum = reinterpret_cast<OpenEnum>(reinterpret_cast<void*>(::GetProcAddress(mpr.get(), "WNetOpenEnumW")));
-        auto enumResource =
-            reinterpret_cast<EnumResource>(reinterpret_cast<void*>(::GetProcAddress(mpr.get(), "WNetEnumResourceW")));
-        auto closeEnum = reinterpret_cast<CloseEnum>(reinterpret_cast<void*>(::GetProcAddress(mpr.get(), "WNetCloseEnum")));
+        const EnumFunctions functions = FindEnumFunctions(mpr.get());
         HANDLE handle = nullptr;
-        // The pointers are tested first, so openEnum is called only when the handle it returns can
-        // also be read and closed.
-        if (!openEnum || !enumResource || !closeEnum ||
-            openEnum(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, nullptr, &handle) != NO_ERROR)
+        // The pointers are tested first, so the enumeration is opened only when its handle can also
+        // be read and closed.
+        if (!functions.Complete() ||
+            functions.open(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, nullptr, &handle) != NO_ERROR)
             return found;
-        // One pass of at most 4096 bytes of results.
-        std::vector<BYTE> buffer(kEnumBufferBytes);
-        // A count of -1 asks for as many entries as fit; on return it holds the number delivered.
-        DWORD count = static_cast<DWORD>(-1);
-        DWORD size = kEnumBufferBytes;
-        DWORD result = enumResource(handle, &count, buffer.data(), &size);
-        if (result == NO_ERROR) {
-            auto* resources = reinterpret_cast<NETRESOURCEW*>(buffer.data());
-            // The second condition keeps the structures read within the buffer, whatever the count
-            // says.
-            for (DWORD i = 0; i < count && (i + 1) * sizeof(NETRESOURCEW) <= buffer.size(); ++i) {
-                const NETRESOURCEW& r = resources[i];
-                // The names are pointers owned by the enumeration's results, so they are copied
-                // into strings before the buffer goes. A null name becomes an empty string.
-                found.push_back({r.lpLocalName ? r.lpLocalName : L"", r.lpRemoteName ? r.lpRemoteName : L"",
-                                 r.lpProvider ? r.lpProvider : L""});
-            }
-        }
-        // Closed while mpr is still in scope, because closeEnum points into that module.
-        closeEnum(handle);
+        // Declared after mpr, so the handle is closed while the module is still loaded.
+        ScopeExit closer([&] { functions.close(handle); });
+        ReadResources(functions, handle, found);
         return found;
     };
     services.net = [](const std::wstring& arguments, DWORD timeoutMs) {
